The bus address carries a key prefix, so that several deployments can use one Redis. The bus integration tests, however, run every receiver and host under the default prefix. If the streams or the duplicate check of two prefixes ever mixed, no test here would notice, and callbacks would be lost or reach the wrong host. Please cover one bot served under two prefixes on the same Redis. Each host should get exactly its own callbacks, including one sent to both sides, and a callback whose host has stopped should wait there untouched.

The bus address has the form redis://HOST:PORT/PREFIX, and every key the bus uses is meant to start with that prefix. That is what lets two deployments use one Redis without seeing each other. The fixture never exercises it: StartReceiver passes redis_->url() and StartHost passes the same, with no argument, so each process these helpers start joins the same default prefix.

The reading side is fixed in the same way. Options() takes redis_->address() without an argument, Status() builds on Options(), and EntriesAdded() spells out "ruda:events:" followed by kAppId. Even if a test started a process under another prefix by hand, these helpers would still report on the default stream. So the gap is in the fixture as much as in the list of cases.

The redis-server helper already offers what I need, because both its url() and its address() accept a prefix and default to "ruda". I therefore give StartReceiver, StartHost, Options, Status and EntriesAdded a prefix parameter that defaults to kPrefix, which is "ruda" too. A call without an argument produces the same address and the same stream name as before, so the existing cases need no change.

The alternative that comes to mind is a second Redis server, or a second fixture derived from this one. A second server would miss the point, since two servers are separate whatever the prefix does. A derived fixture would duplicate the start-up code for the sake of one string. A member variable holding the current prefix would also work, but a test that switches between two sides would then have to set it before each call, and forgetting that would silently query the wrong side. An argument at the call is harder to get wrong.

In EntriesAdded I keep the key spelled out, as prefix + ":events:" + kAppId, rather than asking bus::Keys for it. Building the expected name with the program's own function would make the check agree with any mistake in that function. The new case compares the stream and dead-letter names from the host's status with literals for the same reason.

The main risk to pin down is the duplicate check. I send callbacks 1 and 2 to the receiver under "ruda" and callbacks 2 and 3 to the one under "second". Callback 2 is deliberately on both sides and has the same event id there. If the record of seen events were shared, the second receiver would still acknowledge callback 2 as a repeat but append nothing, and its host would never see it. Disjoint callbacks alone would not catch that.

With the present helpers, the same four posts all land in "ruda:events:" plus kAppId. The second copy of callback 2 counts as a repeat there, so EntriesAdded() would give 3, and both hosts would share those three entries as one consumer group. With the prefixes in place, EntriesAdded("ruda") gives 2 and EntriesAdded("second") gives 2. The first probe records {1: 1, 2: 1} and the second records {2: 1, 3: 1}.

Comparing the whole delivery map, not just its size, matters. A size of 2 would also hold if the hosts swapped callbacks 1 and 3, while the map shows both a foreign message and a double delivery. Exactly one delivery each is a fair expectation here, because each side has a single host, and a consumer does not deliver again an entry it still holds. The at-least-once allowance only comes into play when another member claims an entry.

Delivery, acknowledgement and trimming happen one after another, so the case has to wait for each. It first waits until the probe has recorded as many messages as expected, then until Status for that prefix reports nothing pending and a length of 0. Only after that does it compare the maps and the counters. The wait for length 0 has a second purpose: it leaves the stream empty before the next step, where the length is checked as an exact number.

The last step covers a side whose own host is gone. I stop the host under "second", which holds no entries by then, so it leaves its group and the consumer count falls to 0. Callback 4 then goes in under "second" and callback 5 under "ruda". Waiting for callback 5 at the first host gives a positive sign that this host is still reading, which is better than sleeping and hoping that nothing arrives. After that, the first host must have 1, 2 and 5 but not 4, and the stream under "second" must have length 1.

The status of each host is worth checking in the same loop. The address it reports must be redis_->url(prefix), and its stream and dead-letter stream must carry the same prefix. One consumer in each group confirms that the two hosts have not joined each other, which the delivery maps alone could miss if the entries happened to be shared out in a lucky way.

I leave the prefix grammar alone, because refusing odd characters belongs to parsing the address and needs no running processes. The cost of the new case is two receivers and two hosts with six callbacks, so it stays small next to the run with kEvents messages. The comment at the top of the file describes the scenarios, so it gains a sentence about the two prefixes.

@@ -1,7 +1,8 @@
 // End to end over the Redis bus: WebHook receivers and hosts as real processes, a real
 // redis-server, the fake platform and the probe plug-in. Signed callbacks (some sent twice) go in
 // through three receivers; three hosts consume them as one group; one host is killed with SIGKILL
-// while it holds unacknowledged entries; Redis is restarted while callbacks keep coming.
+// while it holds unacknowledged entries; Redis is restarted while callbacks keep coming. Two
+// prefixes on one Redis keep their callbacks apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,9 @@
 // Callbacks of the main run.
 constexpr int kEvents = 10000;
 constexpr int kClaimIdleSeconds = 2;
+// The default key prefix of a bus address, and another one used on the same Redis.
+constexpr const char* kPrefix = "ruda";
+constexpr const char* kOtherPrefix = "second";
 
 std::string Frame(int n) {
   const std::string id = std::to_string(n);
@@ -90,19 +94,19 @@
   }
 
   // `ruda webhook serve --bus …` on a free port; the port.
-  std::uint16_t StartReceiver() {
+  std::uint16_t StartReceiver(const std::string& prefix = kPrefix) {
     auto dir = NewRunDir();
     const std::uint16_t port = test_support::FreePort();
     EXPECT_TRUE(dir->Set("listen", "127.0.0.1:" + std::to_string(port), "webhook"));
     receivers_.push_back(std::make_unique<Program>(std::vector<std::string>{
-        "webhook", "serve", "--bus", redis_->url(), "--dir", dir->path().string()}));
+        "webhook", "serve", "--bus", redis_->url(prefix), "--dir", dir->path().string()}));
     EXPECT_TRUE(receivers_.back()->WaitForLine("listening on"));
     dirs_.push_back(std::move(dir));
     return port;
   }
 
   // `ruda --headless --bus …` with the probe, which answers every message with one reply.
-  void StartHost() {
+  void StartHost(const std::string& prefix = kPrefix) {
     auto dir = NewRunDir();
     fs::create_directories(dir->path() / "plugin");
     fs::copy_file(fs::path(RUDA_BINARY_DIR) / "sdk" / "probe.so",
@@ -113,7 +117,7 @@
     probe_files_.push_back(dir->path() / "probe.jsonl");
     ::setenv("RUDA_PROBE_FILE", probe_files_.back().c_str(), 1);
     hosts_.push_back(
-        std::make_unique<Program>(dir->HeadlessArgs({"--quiet", "--bus", redis_->url()})));
+        std::make_unique<Program>(dir->HeadlessArgs({"--quiet", "--bus", redis_->url(prefix)})));
     ASSERT_TRUE(hosts_.back()->WaitForLine("已加入消费组"));
     host_dirs_.push_back(dir->path());
     dirs_.push_back(std::move(dir));
@@ -141,21 +145,21 @@
     return all;
   }
 
-  bus::BusOptions Options() const {
+  bus::BusOptions Options(const std::string& prefix = kPrefix) const {
     bus::BusOptions options;
-    options.address = redis_->address();
+    options.address = redis_->address(prefix);
     return options;
   }
-  bus::StreamStatus Status() const {
+  bus::StreamStatus Status(const std::string& prefix = kPrefix) const {
     std::string error;
-    auto status = bus::QueryStatus(Options(), {kAppId}, &error);
+    auto status = bus::QueryStatus(Options(prefix), {kAppId}, &error);
     EXPECT_TRUE(status) << error;
     return status ? status->front() : bus::StreamStatus{};
   }
   // Entries ever appended to the bot's stream (its length shrinks as handled entries are trimmed).
-  long long EntriesAdded() const {
-    bus::Connection connection(redis_->address());
-    bus::Reply reply = connection.Command({"XINFO", "STREAM", std::string("ruda:events:") + kAppId});
+  long long EntriesAdded(const std::string& prefix = kPrefix) const {
+    bus::Connection connection(redis_->address(prefix));
+    bus::Reply reply = connection.Command({"XINFO", "STREAM", prefix + ":events:" + kAppId});
     for (std::size_t i = 0; i + 1 < bus::SizeOf(reply.get()); i += 2) {
       if (bus::TextOf(bus::At(reply.get(), i)) == "entries-added") {
         return bus::IntegerOf(bus::At(reply.get(), i + 1));
@@ -313,6 +317,55 @@
   for (const std::string& line : receivers_.back()->Lines()) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
   }
+}
+
+TEST_F(BusTest, TwoPrefixesOnOneRedisKeepTheirCallbacksApart) {
+  // One bot served twice over the same Redis; only the prefix of the bus address differs.
+  const std::vector<std::string> prefixes{kPrefix, kOtherPrefix};
+  std::vector<std::uint16_t> ports;
+  for (const std::string& prefix : prefixes) {
+    ports.push_back(StartReceiver(prefix));
+    StartHost(prefix);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Callback 2 goes in on both sides: neither takes it for a repeat of the other's.
+  std::vector<std::map<int, int>> expected{{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}};
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (const auto& [n, count] : expected[i]) {
+      EXPECT_EQ(test_support::PostSigned(ports[i], kAppId, kSecret, Frame(n)).body, kAck) << n;
+    }
+  }
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string& prefix = prefixes[i];
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(Eventually(
+        [&] { return Deliveries(probe_files_[i]).size() == expected[i].size(); }, 20s));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const bus::StreamStatus stream = Status(prefix);
+          return stream.pending == 0 && stream.length == 0;
+        },
+        20s));
+    EXPECT_EQ(Deliveries(probe_files_[i]), expected[i]);
+    EXPECT_EQ(EntriesAdded(prefix), 2);
+    const support::JsonDocument status = HostStatusJson(i);
+    EXPECT_EQ(status.GetText("bus.address"), redis_->url(prefix));
+    EXPECT_EQ(status.GetText("bus.streams[0].stream"), prefix + ":events:" + kAppId);
+    EXPECT_EQ(status.GetText("bus.streams[0].dead_stream"), prefix + ":dead:" + kAppId);
+    EXPECT_EQ(status.GetInt("bus.streams[0].consumers"), 1);
+  }
+
+  // With its own host gone a callback waits under its prefix; the other side's host, still
+  // reading, leaves it alone.
+  ASSERT_EQ(hosts_[1]->Stop(SIGTERM), 0);
+  EXPECT_EQ(Status(kOtherPrefix).consumers, 0);
+  EXPECT_EQ(test_support::PostSigned(ports[1], kAppId, kSecret, Frame(4)).body, kAck);
+  EXPECT_EQ(test_support::PostSigned(ports[0], kAppId, kSecret, Frame(5)).body, kAck);
+  expected[0][5] = 1;
+  ASSERT_TRUE(Eventually([&] { return Deliveries(probe_files_[0]).count(5) == 1; }, 20s));
+  EXPECT_EQ(Deliveries(probe_files_[0]), expected[0]);
+  EXPECT_EQ(Status(kOtherPrefix).length, 1);
 }
 
 TEST_F(BusTest, StatusShowsTheStreamItsPendingEntriesClaimsAndDeadLetters) {
